The tests for tied games, folded teams and sides not yet counted evaluate the scratch competition only. The fixture and the teams keep separate handicap figures for points, games won and lost, and drawn games, so a mistake in those passes these tests unnoticed.

Please hold both competitions to the same expectations there. Also cover a slot handicap that turns the same pins into a win, a tie or a loss in the handicap competition while the scratch result stays put, and the handicap maximum taken from a pass. These tests may be reported once per competition.

The match points are worked out for one competition at a time, and each competition has its own fields. The fixture has m_ScratchPointsA beside m_HandicapPointsA, and a team has m_WonS beside m_WonH, with the same split for points lost, games won and lost and drawn matches. The tests for ties, for a folded team and for a side that is not yet counted read the scratch half of these pairs. The tie table touches the handicap half only to check that it stays at zero.

That leaves a specific hole. If the handicap branch adds a tie to the wrong counter, or forgets m_DrawnH, none of these tests notices, because none of them evaluates the handicap competition. Code with two parallel sets of names is exactly where such a slip happens, so I want the same expectations applied to both sets.

The simplest route is to copy each test and change the suffixes. I reject it because the expected values would then exist twice and could drift apart, and because a wrong suffix in the copy would be as easy to miss as one in the code under test. Another route is a loop over the competitions inside each test. That works, but it adds a nesting level to every body and needs a trace message to tell which competition failed.

GoogleTest's value-parameterised tests fit better. A fixture class, MatchPointsOfEach, takes the competition as its parameter, and the three shared tests become TEST_P. The tables keep their rows, and the test name says Scratch or Handicap. The cost is that these three tests are reported under a new suite name, so anyone who filters by the full old name has to adjust the filter.

The bodies still need a way to read figures without naming a competition. I add a small aggregate, SideFigures, and a helper, Figures, which fills it for a side and a competition. The choice between the two sets of fields then stands in one place. Done does the same for the two done flags. The test of high team games already chooses among eight fields with nested conditional expressions, and the position round test chooses twice more, so both become shorter by using the helpers.

BuildGame prepares the parameterised match. It calls Build first and sets competition afterwards, because Build goes through NewLeague, which puts competition back to Scratch. In the opposite order both instances would silently test the scratch competition. It then writes the points of game 1 into entry 0 of m_GamePoints for scratch or entry 8 for handicap, the two entries that the position round test already sets together.

BuildGame also makes the league run only the competition under test. This matters for the folded team, whose table adds a solo range rule and expects a bonus of 2 on both sides. A league that runs both competitions probably counts such a rule in the scratch one only, so a league of both would give a different handicap bonus for a reason unrelated to folding. With a single competition the expectations are the same for both parameters.

Take the first tie row: 2 half points, 150 against 150. Today only the scratch figures are checked: each side gets 1 point, wins 1 and loses 1 in half units of games, and has 1 drawn match. With the parameter set to Handicap, the same row expects m_HandicapPointsA and m_HandicapPointsB to be 1, m_LostH to be 2 - 1 = 1, and m_DrawnH to be 1 for each team. The scratch points and m_WonS must stay at 0 in that run, which mirrors the check on the handicap figures today.

The loop over the sides also evens out a small asymmetry. Today the per-game points are checked for side A alone, through m_ScratchGamePointsA[0]. Reading both sides through Figures checks that entry for side B as well. The trace message of the table has a flaw of its own: it streams gamePoints, which is a BYTE, so the value 2 comes out as a control character. Converting it to int makes a failure readable.

With no handicap in the slots, the two competitions compare equal totals, so the shared tables cannot show that the handicap competition really uses the handicap. A separate test does that. Side A bowls 150 and side B bowls 130, and side B's slot handicap is 10, 20 or 30. The handicap totals are then 150 against 140, 150 or 160, which gives points of 2 and 0, 1 and 1, or 0 and 2. The scratch result is 2 and 0 in every row.

That test evaluates scratch first and handicap second on the same fixture, and it reads both sets of figures only at the end. It therefore also pins down that the second evaluation leaves the first one's figures alone. I set the handicap after the scores, so the test does not depend on whether entering scores touches the handicap.

The test of the match maxima gives a pass the figures 10 and 20 but checks only the second one. The first entry belongs to the handicap competition. I check that entry 0 of m_PositionRoundWork becomes 10, then evaluate the handicap competition with the same pass. No handicap points are set in that league, so side B wins nothing there and its m_LostH must be the full 10. Reading the scratch entry by mistake would give 20.

The test for a side that is not yet counted has a different weakness: it asserts only that nothing happens. A setup that could never give points would satisfy it just as well. I give side B a score of 100, check the won points after both refusals, then restore m_PlayedB and evaluate again. Side A must now have 2 half points, which shows that the missing side was the only thing holding the match back.

No existing expectation is loosened. The scratch instance of each parameterised test carries the old checks with the same values, although the league now has m_HandicapLeague explicitly off where it previously kept its default. I expect that to make no difference to the scratch figures, since the high team game test already evaluates a scratch-only league. Only the test code changes, so a failure in a handicap instance would point at the evaluation itself and should not be answered by changing the table.

@@ -10,7 +10,53 @@
 constexpr int kTeamCell = 25;    // game 1 of the team's cells
 constexpr int kSeriesCell = 29;  // the team's series cell
 
-class MatchPoints : public PointsLeague {};
+// What one side has from its match in one competition: the fixture's figures, then its team's.
+struct SideFigures {
+    int points, bonus, firstGame, teamCell;
+    int won, lost, gamesWon, gamesLost;
+    WORD drawn;
+};
+
+class MatchPoints : public PointsLeague {
+protected:
+    SideFigures Figures(int side, Competition which) {
+        const bool a = side == kA;
+        const CTeam& team = Team(a ? 1 : 2);
+        if (IsHandicap(which)) {
+            return {a ? f->m_HandicapPointsA : f->m_HandicapPointsB,
+                    a ? f->m_HandicapBonusA : f->m_HandicapBonusB,
+                    a ? f->m_HandicapGamePointsA[0] : f->m_HandicapGamePointsB[0],
+                    f->m_HandicapPointCells[side][kTeamCell],
+                    team.m_WonH, team.m_LostH, team.m_GamesWonH, team.m_GamesLostH, team.m_DrawnH};
+        }
+        return {a ? f->m_ScratchPointsA : f->m_ScratchPointsB,
+                a ? f->m_ScratchBonusA : f->m_ScratchBonusB,
+                a ? f->m_ScratchGamePointsA[0] : f->m_ScratchGamePointsB[0],
+                f->m_ScratchPointCells[side][kTeamCell],
+                team.m_WonS, team.m_LostS, team.m_GamesWonS, team.m_GamesLostS, team.m_DrawnS};
+    }
+    bool Done(Competition which) const {
+        return (IsHandicap(which) ? f->m_HandicapPointsDone : f->m_ScratchPointsDone) != FALSE;
+    }
+};
+
+// The rules both competitions share, each test run once in a league of either competition alone.
+class MatchPointsOfEach : public MatchPoints, public testing::WithParamInterface<Competition> {
+protected:
+    // One game of one player a side, worth `gamePoints` half points in the competition under test.
+    void BuildGame(BYTE gamePoints) {
+        Build(1, 1);
+        competition = GetParam();  // after Build, which goes back to scratch
+        league->m_HandicapLeague = IsHandicap(competition);
+        league->m_ScratchLeague = !IsHandicap(competition);
+        league->m_GamePoints[IsHandicap(competition) ? 8 : 0] = gamePoints;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MatchPointsOfEach, testing::Values(Competition::Scratch, Competition::Handicap),
+                         [](const testing::TestParamInfo<Competition>& info) {
+                             return std::string(IsHandicap(info.param) ? "Handicap" : "Scratch");
+                         });
 
 struct TieCase {
     BYTE gamePoints;
@@ -20,7 +66,7 @@
     WORD drawn;
 };
 
-TEST_F(MatchPoints, GamesAndTiesInHalfPoints) {
+TEST_P(MatchPointsOfEach, GamesAndTiesInHalfPoints) {
     const TieCase cases[] = {
         {2, 150, 150, 1, 1, 1, 1, 1, 1, 1},  // a tie shares the game's points
         {1, 150, 150, 0, 0, 1, 1, 1, 1, 0},  // half a point halves to nothing; no points, no draw
@@ -29,31 +75,30 @@
         {4, 160, 150, 4, 0, 2, 0, 0, 2, 0},
     };
     for (const TieCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gamePoints << " half points, " << c.scoreA << " v " << c.scoreB);
-        Build(1, 1);
-        league->m_GamePoints[0] = c.gamePoints;
+        SCOPED_TRACE(testing::Message() << int(c.gamePoints) << " half points, " << c.scoreA << " v " << c.scoreB);
+        BuildGame(c.gamePoints);
         ScoresA({{c.scoreA}});
         ScoresB({{c.scoreB}});
         Compute();
-        EXPECT_EQ(f->m_ScratchPointsA, c.pointsA);
-        EXPECT_EQ(f->m_ScratchPointsB, c.pointsB);
-        EXPECT_EQ(f->m_ScratchGamePointsA[0], c.pointsA);
-        EXPECT_EQ(f->m_ScratchPointCells[kA][kTeamCell], c.pointsA);
-        EXPECT_EQ(f->m_ScratchPointCells[kB][kTeamCell], c.pointsB);
-        EXPECT_TRUE(f->m_ScratchPointsDone);
-        EXPECT_EQ(f->m_HandicapPointsA, 0) << "the other competition is untouched";
-        for (int team : {1, 2}) {
-            const int points = team == 1 ? c.pointsA : c.pointsB;
-            EXPECT_EQ(Team(team).m_WonS, points);
-            EXPECT_EQ(Team(team).m_LostS, c.gamePoints - points) << "the maximum less the points won";
-            EXPECT_EQ(Team(team).m_GamesWonS, team == 1 ? c.gamesWonA : c.gamesWonB);
-            EXPECT_EQ(Team(team).m_GamesLostS, team == 1 ? c.gamesLostA : c.gamesLostB);
-            EXPECT_EQ(Team(team).m_DrawnS, c.drawn);
-            EXPECT_EQ(Team(team).m_WonH, 0);
+        EXPECT_TRUE(Done(competition));
+        for (int side : {kA, kB}) {
+            const int points = side == kA ? c.pointsA : c.pointsB;
+            const SideFigures got = Figures(side, competition);
+            EXPECT_EQ(got.points, points);
+            EXPECT_EQ(got.firstGame, points);
+            EXPECT_EQ(got.teamCell, points);
+            EXPECT_EQ(got.won, points);
+            EXPECT_EQ(got.lost, c.gamePoints - points) << "the maximum less the points won";
+            EXPECT_EQ(got.gamesWon, side == kA ? c.gamesWonA : c.gamesWonB);
+            EXPECT_EQ(got.gamesLost, side == kA ? c.gamesLostA : c.gamesLostB);
+            EXPECT_EQ(got.drawn, c.drawn);
+            const SideFigures other = Figures(side, CompetitionOf(!IsHandicap(competition)));
+            EXPECT_EQ(other.points, 0) << "the other competition is untouched";
+            EXPECT_EQ(other.won, 0);
         }
         ComputeMatchPoints(*league, f, competition);
-        EXPECT_EQ(Team(1).m_WonS, c.pointsA) << "a match is taken once per pass";
-        EXPECT_EQ(Team(1).m_GamesLostS, c.gamesLostA);
+        EXPECT_EQ(Figures(kA, competition).won, c.pointsA) << "a match is taken once per pass";
+        EXPECT_EQ(Figures(kA, competition).gamesLost, c.gamesLostA);
     }
 }
 
@@ -96,6 +141,10 @@
     pass.matchMaxima = std::array<int, 2>{10, 20};
     Compute(&pass);
     EXPECT_EQ(league->m_PositionRoundWork[1], 20) << "the pass's figures, not the settings'";
+    EXPECT_EQ(league->m_PositionRoundWork[0], 10);
+    competition = Competition::Handicap;
+    Compute(&pass);
+    EXPECT_EQ(Figures(kB, competition).lost, 10) << "the handicap maximum, with no points won";
 }
 
 struct DefaultCase {
@@ -153,7 +202,7 @@
     bool counted;
 };
 
-TEST_F(MatchPoints, FoldedTeamBeyondItsLastRound) {
+TEST_P(MatchPointsOfEach, FoldedTeamBeyondItsLastRound) {
     const FoldedCase cases[] = {
         {0, TRUE, false},  // withdrawn, opponents lose the match's points
         {0, FALSE, true},
@@ -161,8 +210,7 @@
     };
     for (const FoldedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "score to " << int(c.scoreToRound) << ", deduct " << c.deduct);
-        Build(1, 1);
-        league->m_GamePoints[0] = 2;
+        BuildGame(2);
         AddRule(0, 100, 200, 2);  // a solo range rule both sides hit
         ScoresA({{150}});
         ScoresB({{100}});
@@ -170,13 +218,54 @@
         Team(2).m_ScoreToRound = c.scoreToRound;
         Team(2).m_DeductPointsFromOpponents = c.deduct;
         Compute();
-        EXPECT_TRUE(f->m_ScratchPointsDone);
-        EXPECT_EQ(f->m_ScratchBonusA, 2) << "the rules' bonus is stored either way";
-        EXPECT_EQ(f->m_ScratchBonusB, 2);
-        EXPECT_EQ(f->m_ScratchPointsA, c.counted ? 2 + 2 : 0);
-        EXPECT_EQ(Team(1).m_WonS, c.counted ? 4 : 0);
-        EXPECT_EQ(Team(2).m_WonS, c.counted ? 2 : 0) << "its bonus";
-        EXPECT_EQ(Team(1).m_GamesWonS + Team(2).m_GamesLostS, c.counted ? 4 : 0);
+        EXPECT_TRUE(Done(competition));
+        const SideFigures opponents = Figures(kA, competition);
+        const SideFigures folded = Figures(kB, competition);
+        EXPECT_EQ(opponents.bonus, 2) << "the rules' bonus is stored either way";
+        EXPECT_EQ(folded.bonus, 2);
+        EXPECT_EQ(opponents.points, c.counted ? 2 + 2 : 0);
+        EXPECT_EQ(opponents.won, c.counted ? 4 : 0);
+        EXPECT_EQ(folded.won, c.counted ? 2 : 0) << "its bonus";
+        EXPECT_EQ(opponents.gamesWon + folded.gamesLost, c.counted ? 4 : 0);
+    }
+}
+
+struct SlotHandicapCase {
+    int handicapB;
+    int pointsA, pointsB;
+    int gamesWonA, gamesWonB;
+    WORD drawn;
+};
+
+// One match of 150 pins against 130 in a league of both competitions, with a handicap for side B.
+TEST_F(MatchPoints, ASlotHandicapDecidesTheHandicapGameOnly) {
+    const SlotHandicapCase cases[] = {
+        {10, 2, 0, 2, 0, 0},  // 150 v 140
+        {20, 1, 1, 1, 1, 1},  // 150 v 150
+        {30, 0, 2, 0, 2, 0},  // 150 v 160
+    };
+    for (const SlotHandicapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handicap " << c.handicapB);
+        Build(1, 1);
+        league->m_HandicapLeague = TRUE;
+        league->m_GamePoints[0] = league->m_GamePoints[8] = 2;
+        ScoresA({{150}});
+        ScoresB({{130}});
+        f->m_Handicap[0][kB][0] = c.handicapB;
+        Compute();
+        competition = Competition::Handicap;
+        Compute();
+        for (int side : {kA, kB}) {
+            const SideFigures scratch = Figures(side, Competition::Scratch);
+            EXPECT_EQ(scratch.points, side == kA ? 2 : 0) << "the pins alone decide";
+            EXPECT_EQ(scratch.won, side == kA ? 2 : 0);
+            const SideFigures handicap = Figures(side, Competition::Handicap);
+            const int points = side == kA ? c.pointsA : c.pointsB;
+            EXPECT_EQ(handicap.points, points);
+            EXPECT_EQ(handicap.won, points);
+            EXPECT_EQ(handicap.gamesWon, side == kA ? c.gamesWonA : c.gamesWonB);
+            EXPECT_EQ(handicap.drawn, c.drawn);
+        }
     }
 }
 
@@ -271,8 +360,9 @@
         league->m_PositionGamesBoth = c.bothCompetitions;
         competition = CompetitionOf(c.hcp);
         Compute();
-        EXPECT_EQ(c.hcp ? f->m_HandicapPointsDone : f->m_ScratchPointsDone, c.taken);
-        EXPECT_EQ(c.hcp ? Team(1).m_WonH : Team(1).m_WonS, c.taken ? 2 : 0);
+        EXPECT_EQ(Done(competition), c.taken);
+        EXPECT_EQ(Figures(kA, competition).won, c.taken ? 2 : 0);
+        EXPECT_EQ(Figures(kB, competition).won, 0);
     }
 }
 
@@ -297,12 +387,9 @@
         competition = CompetitionOf(c.hcp);
         Compute();
         for (int side : {kA, kB}) {
-            const int bonus = c.hcp ? (side == kA ? f->m_HandicapBonusA : f->m_HandicapBonusB)
-                                    : (side == kA ? f->m_ScratchBonusA : f->m_ScratchBonusB);
-            const int total = c.hcp ? (side == kA ? f->m_HandicapPointsA : f->m_HandicapPointsB)
-                                    : (side == kA ? f->m_ScratchPointsA : f->m_ScratchPointsB);
-            EXPECT_EQ(bonus, c.bonus);
-            EXPECT_EQ(total, c.bonus) << "the bonus joins the match total";
+            const SideFigures got = Figures(side, competition);
+            EXPECT_EQ(got.bonus, c.bonus);
+            EXPECT_EQ(got.points, c.bonus) << "the bonus joins the match total";
         }
     }
 }
@@ -321,18 +408,24 @@
     EXPECT_EQ(Team(1).m_GamesWonS, 2);
 }
 
-TEST_F(MatchPoints, NothingUntilBothSidesAreCounted) {
-    Build(1, 1);
-    league->m_GamePoints[0] = 2;
+TEST_P(MatchPointsOfEach, NothingUntilBothSidesAreCounted) {
+    BuildGame(2);
     ScoresA({{150}});
+    ScoresB({{100}});
     f->m_CountedB = FALSE;
     Compute();
-    EXPECT_FALSE(f->m_ScratchPointsDone);
-    EXPECT_EQ(Team(1).m_WonS, 0);
+    EXPECT_FALSE(Done(competition));
+    EXPECT_EQ(Figures(kA, competition).won, 0);
     f->m_CountedB = TRUE;
+    const BYTE played = f->m_PlayedB;
     f->m_PlayedB = 0;
     Compute();
-    EXPECT_FALSE(f->m_ScratchPointsDone);
+    EXPECT_FALSE(Done(competition));
+    EXPECT_EQ(Figures(kA, competition).won, 0);
+    f->m_PlayedB = played;
+    Compute();
+    EXPECT_TRUE(Done(competition));
+    EXPECT_EQ(Figures(kA, competition).won, 2) << "only the missing side held the match back";
 }
 
 }  // namespace
